WithoutBookkeeping hides its rule inside two nested lambdas, with the table of call-name prefixes declared as a static in the inner part of the expression. Nothing tells which prefix belongs to the registry, the variables or the resource module. Make the rule readable by itself and say what each prefix covers, so that it is easy to check and extend. The filtered result must stay exactly the same.

WithoutBookkeeping copies the journal into kept and calls std::erase_if with a lambda. That lambda does three jobs: it declares the static table kNames, it runs std::any_of over the table, and it passes a second lambda that calls starts_with. A reader has to unpack all of this to learn one simple fact, namely that an entry is dropped when its text begins with one of six prefixes. The table is the part most likely to grow, yet it sits deepest in the expression, and nothing there says why a prefix such as tsdbHost is in it.

I separate the rule from the filtering. The table becomes kBookkeepingPrefixes in the unnamed namespace, with a comment for each group of prefixes, and the question about a single entry becomes the predicate IsBookkeeping. WithoutBookkeeping is then a copy followed by std::erase_if(kept, IsBookkeeping). I keep std::any_of with starts_with, because the matching itself is fine and only its position is awkward. Naming the outer lambda inside the function would be a smaller step, but the table would still sit in the middle of the function body. Building kept by copying only the wanted entries would also work, but it changes the mechanism without making the rule any clearer.

The behaviour stays the same because the six prefixes, their order and the comparison stay the same. Take a journal with the entries "RegCloseKey()" and "loadModule(/a/tool.zmb, true, true)". Under the present lines the first entry begins with "Reg" and is erased, while the second begins with none of the six names and stays, so the result holds just the loadModule entry. Under the new lines IsBookkeeping answers true for the first and false for the second, and std::erase_if leaves the same single entry. An entry that begins with "AfxSetResourceHandle" stays in both versions, because the table holds "AfxGet" and not "Afx".

Two details deserve care. The match is case-sensitive and anchored at the start, so "Reg" does not cover "tsReg" or "tsudReg"; all three have to remain in the table, although they look redundant at first sight. The comment with the two examples therefore moves to the predicate, where it describes the code directly below it. The remark about order stays in WithoutBookkeeping, since std::erase_if is what preserves the order of the remaining entries. Both new names have internal linkage, so they cannot clash with names in the tests that link this support code.

The signature of WithoutBookkeeping does not change, so its callers need no adjustment. Tests of the history, the loader and the file validation already compare its result with an empty list or with particular entries, and those expectations should hold as they are. They pin down what matters here: a registry read disappears from the result, and a call that acts on the host remains. I see no need for a separate test of the predicate, because it has no behaviour beyond what WithoutBookkeeping exposes.

@@ -52,6 +52,24 @@
     for (const unsigned id : kMessagesWithArgument)
         texts[id] = L"[" + std::to_wstring(id) + L"] %s";
     return texts;
+}
+
+// How the journal entries begin that WithoutBookkeeping drops.
+constexpr const wchar_t* kBookkeepingPrefixes[] = {
+    // the registry
+    L"Reg", L"tsReg", L"tsudReg",
+    // the host's application services
+    L"tsdbHost",
+    // the variables
+    L"tsedGetVar",
+    // the current resource module, where it is asked for but not where it is set
+    L"AfxGet"};
+
+// Prefix match, case-sensitive: "RegCloseKey(...)" is bookkeeping, "loadModule(...)" is not.
+bool IsBookkeeping(const std::wstring& entry)
+{
+    return std::any_of(std::begin(kBookkeepingPrefixes), std::end(kBookkeepingPrefixes),
+                       [&entry](const wchar_t* prefix) { return entry.starts_with(prefix); });
 }
 } // namespace
 
@@ -115,15 +133,7 @@
 std::vector<std::wstring> WithoutBookkeeping(const std::vector<std::wstring>& journal)
 {
     std::vector<std::wstring> kept = journal;
-    // Prefix match, case-sensitive: "RegCloseKey(...)" goes, "loadModule(...)" stays; the rest
-    // keep their order.
-    std::erase_if(kept,
-                  [](const std::wstring& entry)
-                  {
-                      static constexpr const wchar_t* kNames[] = {L"Reg",      L"tsReg",      L"tsudReg",
-                                                                  L"tsdbHost", L"tsedGetVar", L"AfxGet"};
-                      return std::any_of(std::begin(kNames), std::end(kNames),
-                                         [&entry](const wchar_t* name) { return entry.starts_with(name); });
-                  });
+    // The entries that stay keep their order.
+    std::erase_if(kept, IsBookkeeping);
     return kept;
 }
